The main window's numeric fields are each placed by a separate call, and nothing checks that the calls match the NumericField list. A forgotten field still compiles and leaves a null pointer behind, while a field placed twice silently replaces its first control. The left edges of the top panel's group boxes are also summed by hand, so widening one means correcting every box to its right. Mistakes of both kinds should stop the build, as should boxes that outgrow the panel's designed width, and a box's width should be the only number to change. The window's look and tab order must stay the same.

BuildTopPanel and BuildBottomPanel place the numeric fields through seventeen AddField calls, mixed with the calls that make the labels. AddField stores each control in m_fields under the enumerator's value. The comment above AddField already states the rule that follows: every enumerator needs exactly one call. That rule lives only in the comment, and neither the compiler nor the program enforces it.

The two ways of breaking the rule do different harm. A field without a call leaves its entry in m_fields null. A field with two calls leaves the first control on its box, where the user can still type into it, while m_fields points to the second, so the first control's value goes nowhere.

The null entry matters because the rest of the program trusts these pointers. FieldsDesignSource::ReadDesign calls Value() on the entry of every numeric field, and FormProjectTarget calls Value() and SetValue() on whatever Field returns. One forgotten call is therefore probably a crash as soon as the sheet is drawn, in a file that compiled cleanly.

The group boxes have a related weakness. The five Box calls pass left edges of 1, 209, 417, 609 and 801, each being the previous edge plus the previous width. The comment there warns that widening one box means moving all those to its right. It also notes that the last box ends at 969, inside the 972 of kClientWidth, and that too is checked only by whoever reads it.

The cure for both is to turn the placement into constant data that the compiler can examine. I put the fields into a constexpr table, kFieldPlaces, whose rows hold the field, the panel or box it stands on, its position and its width. A constexpr function counts the rows for each enumerator, and a static_assert requires every count to be exactly one.

The table is a plain array without a stated length, and that is deliberate. In a std::array of seventeen elements, a missing row would be filled with zeros and would appear as a second CT field at 0, 0. The check would still fail, but for a confusing reason. With a plain array, a missing row is simply missing, and its count is zero.

I considered a loop after the panels are built that throws when an entry of m_fields is null. It is shorter, but it reports the mistake only when the program starts, and it does not see a field placed twice, because the entry is then filled. A check at compile time covers both cases and costs nothing at run time.

For the boxes I keep the name, caption and width in kTopBoxes, from left to right, and BuildTopPanel adds up the left edge as it makes them. BoxesRight computes the same sum at compile time, and a second static_assert requires it to stay below TTandemForm::kClientWidth. The comparison is strict because the right edge is the first column after the last box, and the panel's own one-pixel frame needs column 971.

Take GroupBox widened from 208 to 210. With the present calls it ends at 419 while GroupBox2 still starts at 417, so the two overlap by 2 pixels until three more numbers are corrected. With the table, the boxes after it move to 419, 611 and 803, and the last one ends at 971, which is accepted. At a width of 211 the sum reaches 972 and the build stops.

Take next a HousingShift field whose placement is forgotten. Today the code compiles and the entry for HousingShift stays null. With the table, its count is 0 and the static_assert fails with a message that names the rule. A second row for HousingShift gives a count of 2 and fails in the same way. A new enumerator is caught as well once kNumericFieldCount grows with it.

The tab order needs the most care, because the focus chain follows the order in which the controls are made. The fields of the probe box are made before those of the product box, although the product box stands further left, so I cannot simply walk the boxes from left to right. BuildTopPanel still goes through the boxes in the present order, probe, product, second, first and housing, and makes each box's fields in the order of their rows. The rows keep L before F, and HousingShift before HousingHeight.

The check box m_qCheckBox is made between Q and Angle2, and it is not a numeric field. This is why the fields are made box by box and not in one loop over the whole table: the product box gets its three fields, then the check box, and only then does the second box follow. In the bottom panel Net and Scale are likewise made before m_nameEdit, so Tab still reaches the name last of the three.

The labels stay as ordinary calls. They take no part in the Tab order, no other code depends on their being complete, and their number per field varies, so a table would add rows without adding a check. Within a box all labels are now made before its fields, which changes only the stacking order of siblings. The labels made earlier than before stand on different rows from the fields they now precede, so nothing should be covered differently. AddField keeps its signature, and only its comment has to change, since the rule it describes is now enforced.

A test should pin down what must not move: the geometry of the five boxes at left edges 1, 209, 417, 609 and 801, the geometry of all seventeen fields, and the chain from UnitSpeed through L and F to CT, DHeight, Q and the check box. It should also confirm that Field returns a control with the expected object name for every enumerator. The failing cases cannot be written as ordinary tests, because they do not compile, so I would try them by hand once, by removing a row and by widening a box.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -62,6 +63,74 @@
 // The lowest control is the font button, at 4 and 22 high, so it covers rows 4 to 25 and leaves
 // row 26 for the panel's frame.
 constexpr int kBottomPanelHeight = 27;
+
+// The group boxes of the top panel from left to right. They stand edge to edge, so only the widths
+// are given, and each left edge follows from the widths before it.
+struct BoxPlace {
+    const char* name;
+    const char* caption;
+    int width;
+};
+constexpr int kFirstBoxLeft = 1;
+constexpr std::array<BoxPlace, 5> kTopBoxes{{
+    {"GroupBox1", "Параметры изделия", 208},
+    {"GroupBox", "Параметры ПЭП", 208},
+    {"GroupBox2", "ПЭП 2", 192},
+    {"GroupBox3", "ПЭП 1", 192},
+    {"GroupBox4", "КОРПУС", 168},
+}};
+
+// The first column to the right of the last box.
+constexpr int BoxesRight() {
+    int right = kFirstBoxLeft;
+    for (const BoxPlace& box : kTopBoxes) right += box.width;
+    return right;
+}
+// The panel's last column belongs to its frame.
+static_assert(BoxesRight() < TTandemForm::kClientWidth, "the group boxes outgrow the top panel");
+
+// What a numeric field stands on: one of the group boxes or the bottom panel.
+enum class FieldHost { Product, Probe, Second, First, Housing, BottomPanel };
+
+struct FieldPlace {
+    NumericField field;
+    FieldHost host;
+    int x;  // inside the host
+    int y;
+    int width = 65;
+};
+
+// Every numeric field, once. The rows of one host stand in their tab order, not from top to
+// bottom: L comes before F, and HousingShift before HousingHeight.
+constexpr FieldPlace kFieldPlaces[] = {
+    {NumericField::UnitSpeed, FieldHost::Probe, 136, 16},
+    {NumericField::L, FieldHost::Probe, 136, 80},
+    {NumericField::F, FieldHost::Probe, 136, 50},
+    {NumericField::CT, FieldHost::Product, 128, 16},
+    {NumericField::DHeight, FieldHost::Product, 128, 48},
+    {NumericField::Q, FieldHost::Product, 128, 80},
+    {NumericField::Angle2, FieldHost::Second, 120, 16},
+    {NumericField::PEPSize2, FieldHost::Second, 120, 48},
+    {NumericField::PEPHeit2, FieldHost::Second, 120, 80},
+    {NumericField::Angle1, FieldHost::First, 120, 16},
+    {NumericField::PEPSize1, FieldHost::First, 120, 48},
+    {NumericField::PEPHeit1, FieldHost::First, 120, 80},
+    {NumericField::HousingWidth, FieldHost::Housing, 88, 16},
+    {NumericField::HousingShift, FieldHost::Housing, 88, 80},
+    {NumericField::HousingHeight, FieldHost::Housing, 88, 50},
+    {NumericField::Net, FieldHost::BottomPanel, 72, 3, 57},
+    {NumericField::Scale, FieldHost::BottomPanel, 232, 3, 57},
+};
+
+constexpr bool EachFieldPlacedOnce() {
+    std::array<int, kNumericFieldCount> rows{};
+    for (const FieldPlace& place : kFieldPlaces) ++rows[static_cast<std::size_t>(place.field)];
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldPlacedOnce(), "kFieldPlaces needs exactly one row for each NumericField");
 
 // The parent owns what Panel, Label and Box return, as with any Qt child; callers keep the pointer
 // only to fill or place it.
@@ -220,8 +289,9 @@
 
 // Makes the control for one numeric field with the limits, default and object name from FieldInfo,
 // and stores it under the enumerator's value, where Field finds it. Each enumerator needs one
-// call: a missed one leaves a null pointer in m_fields, a second call replaces the first control
-// there.
+// call: a missed one would leave a null pointer in m_fields, a second call would replace the first
+// control there. The calls follow the rows of kFieldPlaces, which are checked for both mistakes
+// when the program is built.
 SpinEdit* TTandemForm::AddField(NumericField field, QWidget* parent, int x, int y, int width) {
     const NumericFieldInfo& info = FieldInfo(field);
     auto* edit = new SpinEdit(info.limits, info.defaultValue, parent);
@@ -233,60 +303,54 @@
 }
 
 void TTandemForm::BuildTopPanel(QWidget* panel) {
-    using NF = NumericField;
-    // The boxes stand edge to edge, each left edge being the last one plus its width: 1 + 208 =
-    // 209, 209 + 208 = 417, then 609 and 801. The last ends at 969, inside the 972 of
-    // kClientWidth. Widening one means moving all those to its right.
-    QGroupBox* product = Box(panel, "GroupBox1", "Параметры изделия", 1, 208);
-    QGroupBox* probe = Box(panel, "GroupBox", "Параметры ПЭП", 209, 208);
-    QGroupBox* second = Box(panel, "GroupBox2", "ПЭП 2", 417, 192);
-    QGroupBox* first = Box(panel, "GroupBox3", "ПЭП 1", 609, 192);
-    QGroupBox* housing = Box(panel, "GroupBox4", "КОРПУС", 801, 168);
+    std::array<QGroupBox*, kTopBoxes.size()> boxes{};
+    int left = kFirstBoxLeft;
+    for (std::size_t i = 0; i < kTopBoxes.size(); ++i) {
+        const BoxPlace& place = kTopBoxes[i];
+        boxes[i] = Box(panel, place.name, place.caption, left, place.width);
+        left += place.width;
+    }
+    // The names follow the order of kTopBoxes.
+    const auto [product, probe, second, first, housing] = boxes;
+    const auto addFields = [this](FieldHost host, QWidget* parent) {
+        for (const FieldPlace& place : kFieldPlaces) {
+            if (place.host == host) AddField(place.field, parent, place.x, place.y, place.width);
+        }
+    };
 
     // The focusable controls are made in their tab order: the window's focus
-    // chain follows creation.
+    // chain follows creation. So the probe's box is filled before the
+    // product's, which stands to its left.
     Label(probe, "Label1", "Скорость звука (м/c)", 16, 16);
     Label(probe, "Label7", "в волноводе", 16, 32);
-    AddField(NF::UnitSpeed, probe, 136, 16);
     Label(probe, "Label10", "Расстояние между", 8, 80);
     Label(probe, "Label11", "ПЭП (мм)", 8, 96);
-    // Made before the F field though it stands lower, at 80 against 50, so Tab visits it first.
-    // Reordering these calls changes the tab order, not the picture.
-    AddField(NF::L, probe, 136, 80);
     Label(probe, "Label12", "Частота (КГц)", 16, 56);
-    AddField(NF::F, probe, 136, 50);
+    addFields(FieldHost::Probe, probe);
 
     Label(product, "Label3", "Скорость звука (м/c)", 8, 24);
-    AddField(NF::CT, product, 128, 16);
     Label(product, "Label4", "Толщина (мм)", 16, 56);
-    AddField(NF::DHeight, product, 128, 48);
-    AddField(NF::Q, product, 128, 80);
+    addFields(FieldHost::Product, product);
     m_qCheckBox = new QCheckBox("Наплавка", product);
     m_qCheckBox->setObjectName("QCheckBox");
     m_qCheckBox->setGeometry(16, 80, 97, 17);
 
     Label(second, "Label9", "Угол призмы (град)", 5, 16);
-    AddField(NF::Angle2, second, 120, 16);
     Label(second, "Label2", "Размер ПЭП (мм)", 7, 48);
-    AddField(NF::PEPSize2, second, 120, 48);
     Label(second, "Label8", "Длина волновода", 7, 80);
     Label(second, "Label17", "по оси (мм)", 7, 96);
-    AddField(NF::PEPHeit2, second, 120, 80);
+    addFields(FieldHost::Second, second);
 
     Label(first, "Label13", "Угол призмы (град)", 5, 16);
-    AddField(NF::Angle1, first, 120, 16);
     Label(first, "Label14", "Размер ПЭП (мм)", 7, 48);
-    AddField(NF::PEPSize1, first, 120, 48);
     Label(first, "Label15", "Длина влоновода", 7, 80);
     Label(first, "Label19", "по оси (мм)", 7, 96);
-    AddField(NF::PEPHeit1, first, 120, 80);
+    addFields(FieldHost::First, first);
 
     Label(housing, "Label16", "Ширина (мм)", 16, 16);
-    AddField(NF::HousingWidth, housing, 88, 16);
     Label(housing, "Label18", "Сдвиг (мм)", 16, 88);
-    AddField(NF::HousingShift, housing, 88, 80);
     Label(housing, "Label20", "Высота (мм)", 16, 56);
-    AddField(NF::HousingHeight, housing, 88, 50);
+    addFields(FieldHost::Housing, housing);
 }
 
 void TTandemForm::BuildBottomPanel(QWidget* panel) {
@@ -295,9 +359,12 @@
     // Replaces the size Label gave it; the centring shows only because this box is set apart from
     // the text's own width.
     net->setGeometry(8, 4, 55, 13);
-    AddField(NumericField::Net, panel, 72, 3, 57);
     Label(panel, "Label6", "Ширина (мм)", 160, 8);
-    AddField(NumericField::Scale, panel, 232, 3, 57);
+    // Made before the name's field, so Tab visits them first.
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (place.host != FieldHost::BottomPanel) continue;
+        AddField(place.field, panel, place.x, place.y, place.width);
+    }
     m_nameEdit =
         new QLineEdit(QString::fromUtf8(kDefaultPEPName.data(), kDefaultPEPName.size()), panel);
     m_nameEdit->setObjectName("NameEdit");
